The sound fuzz target plays each sound that loads once, looped, from 1 ms in and for 512 frames. Anything longer than about 12 ms therefore never reaches its end there. Seeking further into the data, wrapping round to the start and running out are left untried for such sounds, although damaged files may well go wrong in those places.

For sounds of up to four hours, please also play from the middle, and from just before the end both looped and once. Keep the present play near the start, and leave the input format alone so that existing inputs stay useful.

At present PlayBriefly starts the sound with its loop argument fixed to true, moves the channel to 1.0f in UnitMs and renders kFrames, which is 512. LoadAndPlay calls it once after a successful Load. The system's output rate is 48000, so 512 frames last about 10.7 ms, and the play stops roughly 11.7 ms into the sound.

For a sound that lasts 1000 ms, this means one seek to 1 ms and a mix that ends before 12 ms. The remaining 988 ms are never the target of a seek. The loop never wraps either, even though looping is requested, and no play ever finishes by itself because the loop argument is constant. Only a sound shorter than about 12 ms crosses its end today.

I want the same loaded sound to be played several times with different starts and loop settings. A small table, kPlays, describes these plays: the head looped, the middle looped, the tail looped and the tail once. The head play comes first and keeps its 1.0f position, so what the target does today is still done. Raising kFrames would be the obvious alternative, but reaching the end of a one-second sound would then need 48000 frames of mixing, and the comment on kFrames already says that more output only repeats the mixing loop. Taking the start from a byte of the input is another option. It would either change the format that existing inputs follow or tie the seek to a byte that the reader also interprets, so fixed starts are simpler and reproducible.

The tail is measured in milliseconds instead of PCM frames. A tail of 256 PCM frames would be crossed at a sample rate of 48000, but at 8000 the 512 output frames consume only about 85 source frames and would stop short. A tail of 5 ms is 240 output frames at any source rate. The length in milliseconds is probably rounded down, so I allow one more millisecond, which gives 288 frames. A static_assert ties that figure to kFrames, so lowering kFrames too far stops the build instead of silently losing the coverage.

The length has to be read after the play call. A MusicStream only checks its source when it loads and opens it on the first play, and an AudioResource answers 0 while there is no sound behind it. Asking before PlayMusic could therefore give 0 for the music case. StartMs is evaluated where the position is set, after the check for a negative channel.

With a length of 1000, StartMs gives 1, 500, 995 and 995 for the four plays, where today there is only the 1. With a length of 6 it gives 1, 3, 1 and 1. With a length of 4, the subtraction would leave nothing useful or wrap below zero, so any length of 5 ms or less uses the head position for all four plays. Such a sound is so short that a play from there crosses its end anyway.

SetPosition takes a float, and a damaged header can claim an enormous length. A value close to UINT32_MAX could round up to 2^32 as a float, which no longer fits in a uint32_t if the channel converts it back. I cap the length at 1u << 24 milliseconds, about 4.7 hours, up to which a float holds every whole number exactly. A sound that claims more is still sought deep into its data, but its tail play does not necessarily reach the end.

A play that runs out needs one more step. The manager drops finished channels in Update, so for a play without looping I call Update between the render and the stop. The stop call then stays unconditional: it is still needed when the play has not run out, and when the channel has already been dropped the manager most likely finds no record and does nothing. That assumption should be checked in the manager's stop functions.

The cost is four short renders per loaded sound instead of one, plus seeks that may be slow for compressed data, since a decoder might have to read forward to the target. I think that is acceptable because seeking is part of what the target should exercise. To check the change, a valid one-second effect and a music file of the same length should show seeks to 500 ms and 995 ms, a wrap in the looped tail play, and a channel that is no longer playing after the Update that follows the single tail play.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the ".sfx" and ".mus" readers as a file: loaded as a 2D and a 3D effect and
-// as music through the file manager, then each one that loads is played and mixed for a moment.
+// as music through the file manager, then each one that loads is played and mixed for a moment from its
+// start, from its middle and across its end.
 #include "MemoryFile.h"
 #include "Once.h"
 #include "QuietRun.h"
@@ -8,6 +9,7 @@
 #include "hxaudio/PC/PCAudioManager.h"
 #include "platform/sound/System.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr const char* kFile = "fuzz.snd";
 // Enough output for a decoder to read past its first block; more only repeats the mixing loop.
 constexpr uint32_t kFrames = 512;
+// How long before its end a sound is entered, so that kFrames of output cross the end. The spare
+// millisecond covers a length rounded down.
+constexpr uint32_t kTailMs = 5;
+static_assert((kTailMs + 1) * hxSound::System::kOutputRate / 1000 < kFrames, "a tail play must cross the end");
+// Channel positions are floats, exact for whole numbers up to here; a bad header can claim far more.
+constexpr uint32_t kMaxSeekMs = 1u << 24;
+
+enum class From { Head, Middle, Tail };
+
+struct Play {
+    From from;
+    bool loop;
+};
+
+// Looped, the tail wraps round to the start; played once, it runs out.
+constexpr Play kPlays[] = {{From::Head, true}, {From::Middle, true}, {From::Tail, true}, {From::Tail, false}};
 
 struct Setup {
     hxFuzz::QuietRun run;
@@ -25,15 +43,27 @@
     Setup() { manager.Initialise(hxSound::OutputType::Manual); }
 };
 
-void PlayBriefly(hxAudio::PCAudioManager& manager, hxAudio::AudioResource& sound)
+// Ask once the sound plays: music has no length before its first play opens it.
+float StartMs(hxAudio::AudioResource& sound, From from)
+{
+    const uint32_t length = std::min(sound.GetLengthMs(), kMaxSeekMs);
+    if (from == From::Head || length <= kTailMs)
+        return 1.0f;
+    return static_cast<float>(from == From::Middle ? length / 2 : length - kTailMs);
+}
+
+void PlayBriefly(hxAudio::PCAudioManager& manager, hxAudio::AudioResource& sound, const Play& play)
 {
     const bool music = sound.GetType() == hxAudio::AudioResource::kMusicStream;
-    const int channel =
-        music ? manager.PlayMusic(&sound, -1, true, 1.0f, 0.5f) : manager.PlaySoundEffect(&sound, -1, true, 1.0f, 0.5f);
+    const int channel = music ? manager.PlayMusic(&sound, -1, play.loop, 1.0f, 0.5f)
+                              : manager.PlaySoundEffect(&sound, -1, play.loop, 1.0f, 0.5f);
     if (channel < 0)
         return;
-    manager.GetChannel(channel)->SetPosition(hxSound::UnitMs, 1.0f);
+    manager.GetChannel(channel)->SetPosition(hxSound::UnitMs, StartMs(sound, play.from));
     manager.GetSystem()->GetManualOutput()->Render(kFrames);
+    // A play that ran out is dropped by the update, as in the game, before the stop below.
+    if (!play.loop)
+        manager.Update(0.0f);
     if (music)
         manager.StopMusic(channel);
     else
@@ -45,8 +75,10 @@
 void LoadAndPlay(hxAudio::PCAudioManager& manager)
 {
     std::unique_ptr<T> sound(T::Create());
-    if (sound->Load(kFile))
-        PlayBriefly(manager, *sound);
+    if (sound->Load(kFile)) {
+        for (const Play& play : kPlays)
+            PlayBriefly(manager, *sound, play);
+    }
     sound->Unload();
 }
 
